Drawing the interface does the same hierarchy work many times over. A visible image or text climbs to the root of its hierarchy once for its faded alpha and once more for each corner it draws, and each scaled object on the way has its rectangle worked out again. Deep or animated screens pay for this every frame. Fading, scaling and layout should be settled a single time per object in a frame, with the picture unchanged apart from float rounding. A mesh modifier that alters alpha, scale or layout while images are being drawn may take effect one frame later.

The cost sits in two helpers. `GroupAlpha` starts at an object and follows `Parent()` to the top, asking every object on the way for its `CanvasGroup` components. `ScalePoint` makes the same climb for a single point, asking each object for its `RectTransform` and applying its scale about its pivot. Neither keeps anything, so two siblings repeat the whole path above them, and so do two corners of the same quad.

Counting the climbs for one graphic shows how this adds up. `Quad` calls `ScalePoint` for four corners, and the draw functions call `GroupAlpha` once, so a plain image makes five climbs when it is drawn. `FrameFill` can add one more for the alpha and two for opposite corners, which makes eight for a flat opaque image. An outlined text draws two quads, so it makes nine climbs. With ten objects from the text up to the root, itself included, that is ninety visits to settle one alpha and eight points.

Scaled objects are worse. `ScalePoint` skips a rectangle whose `localScale` is 1 on both axes, but for any other it calls `rt->Rect()` to find the pivot, once per point. The rectangle is defined through the parents up to the canvas, so that call probably climbs as well. A panel that pops in with a scale therefore has its rectangle worked out again for every corner of everything inside it, which is exactly when a screen is busy animating.

The walk already goes the right way to avoid this. `DrawTree` visits a parent before its children, and everything the two helpers look up is a property of the path from the root to the object. So I let each object take what its parent hands down, add its own groups and scale, and pass the result on. I call that state `Inherited`: an alpha and a list of scale steps, each with its pivot in screen pixels and its scale.

I considered folding the scales into one scale and one offset per axis, which would be smaller. I keep the list because it performs the same arithmetic on a point as `ScalePoint` does today, in the same order, so the corners come out bit for bit the same. That matters for `FrameFill`, which compares the scaled corners with the frame's edges: a rounding difference there could decide whether a full-screen fill becomes a clear. The list is empty for anything unscaled, so copying it down the tree is cheap in the usual case.

The order of the steps needs care. `ScalePoint` applies the element's own scale first and its parents' afterwards, while the walk collects the outermost scale first, so `Place` runs through the list backwards. Take an element whose rectangle starts at x 100 and is 200 wide, scaled by 2 about its centre, inside a parent that starts at x 0, is 600 wide and is scaled by 0.5 about its centre. Today the left edge goes from 100 to 200 + (100 - 200) * 2 = 0, then to 300 + (0 - 300) * 0.5 = 150. The new lines hold the steps as pivot 300 by 0.5 and pivot 200 by 2, and reading them from the back gives 0 and then 150 again. Reading them from the front would give 200, which is wrong.

The alpha is one product, now multiplied from the top down instead of from the bottom up. Two nested groups at 0.5 give 0.25 both ways. With less tidy values the last bit of the float can differ, because float multiplication is not associative, and that is the only numeric difference I accept. A disabled group still contributes nothing, since `With` keeps the `Enabled()` test.

A root canvas need not be a root object. `DrawInterface` accepts a canvas whose parent has no canvas in its ancestry, and today's climbs go past the canvas to the top, so a `CanvasGroup` or a scaled rectangle above the canvas does affect it. Starting the walk from an empty state would lose that without any warning. `InheritedAt` therefore builds the state for the canvas's parent by recursing up to the root, and `DrawCanvas` starts from it. An object without a `RectTransform` still passes on its groups, and it adds no scale, as now.

Drawing is deferred: `DrawObject` queues lambdas, so the inherited state has to outlive the walk. I collect what a draw needs in an `Element`: the object, its `RectTransform`, its rectangle before scaling and its `Inherited`. The elements live in a `std::deque`, because the lambdas hold references to them and a vector would move its contents as it grows. An element is made only when an object turns out to have something to draw, so a bare layout container does not have its rectangle worked out for nothing unless it is scaled.

This changes one moment in time. Today the lambdas read the alpha, the scales and the rectangle when they run, whereas now those values are fixed during the walk. The only game code I know of that runs in between is `ModifyMesh`, which is called while an image is drawn. If a modifier changed a group's alpha or moved a rectangle there, elements drawn later would pick it up in the same frame today, and will pick it up in the next frame from now on. I think that is the better behaviour, since one frame then shows one consistent layout, but it is a difference and belongs in the request. The image's and text's own fields are still read at drawing time.

There is also a small cost on the other side. An element hidden under a full-frame fill now has its rectangle read during the walk even if its lambda never runs. That is one `Rect()` call for each such element, which is little next to the repeated climbs that visible elements no longer make.

With the state in one place, the signatures get simpler. `Quad` has two overloads only so that world labels can pass a null element and stay unscaled. A default `Inherited` says the same thing, so one `Quad` is enough and `DrawWorldLabel` passes `Inherited{}`. `DrawText` and `DrawTexture` no longer need a separate alpha argument, and the switch and the drop-down take the same `Element` as the image does. `SelectableTint` stays as it is: whether a control is interactable is decided by the control itself and every canvas group above it, which is a separate question from fading, scaling and layout.

What has to stay put is the order of drawing and the choice of what is drawn. `DrawTree` still stops at an inactive object, draws the object before its children and goes through the children in order. `DrawObject` keeps its rules: destroyed and disabled images and texts are skipped, and a toggle or drop-down draws its built-in look only when no enabled image was found.

A test should pin the cases where the direction of the walk could go wrong. One is a scaled element inside a differently scaled parent with another pivot, checked at its edges with the numbers above. Another is a canvas below a plain object that carries a `CanvasGroup` at 0.5, which must come out half faded. A third is a full-screen opaque image under a group at alpha 1 and then at 0.5: it may act as a clear in the first case and must blend in the second. Two siblings with different group alphas would also show that one branch does not leak into the next.

@@ -3,6 +3,7 @@
 // inactive objects and disabled graphics.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -30,32 +31,58 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The alpha of every enabled canvas group above (and on) an object.
-float GroupAlpha(const SceneObject& object) {
+// The scale of one rectangle, about its own pivot.
+struct ScaleStep {
+  Vector2 pivot;  // screen pixels
+  Vector2 scale;
+};
+
+// What an object hands down to everything below it, and draws with itself: the alpha of every
+// enabled canvas group above (and on) it, and the scales of the rectangles above (and on) it.
+// Settled once per object as the hierarchy is walked, parents before children.
+struct Inherited {
   float alpha = 1;
-  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-    for (const CanvasGroup* group : t->Object().GetComponents<CanvasGroup>()) {
+  std::vector<ScaleStep> scales;  // outermost first; scales of 1 are left out
+
+  // This, as handed on by an object below with its own groups and scale; `rt` is the object's
+  // rectangle, or null.
+  Inherited With(const SceneObject& object, const RectTransform* rt) const {
+    Inherited out = *this;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
       if (group->Enabled())
-        alpha *= group->alpha;
-    }
-  }
-  return alpha;
+        out.alpha *= group->alpha;
+    }
+    if (rt && !(rt->localScale.x == 1 && rt->localScale.y == 1)) {
+      const ScreenRect r = rt->Rect();
+      const Vector2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
+      out.scales.push_back(ScaleStep{pivot, Vector2(rt->localScale.x, rt->localScale.y)});
+    }
+    return out;
+  }
+
+  // A point after the scales: the object's own first, then its parents' going up.
+  Vector2 Place(Vector2 p) const {
+    for (size_t i = scales.size(); i-- > 0;)
+      p = scales[i].pivot + (p - scales[i].pivot) * scales[i].scale;
+    return p;
+  }
+};
+
+// What the object of `t` hands down, worked out from the root of its hierarchy; plain when null.
+Inherited InheritedAt(const Transform* t) {
+  if (!t)
+    return {};
+  const SceneObject& object = t->Object();
+  return InheritedAt(t->Parent()).With(object, object.GetComponent<RectTransform>());
 }
 
-// A point of an element after the scales of the element and its parents, each about its own pivot.
-Vector2 ScalePoint(const RectTransform& element, Vector2 p) {
-  for (const Transform* t = &element.GetTransform(); t; t = t->Parent()) {
-    const auto* rt = t->Object().GetComponent<RectTransform>();
-    if (!rt)
-      continue;
-    if (rt->localScale.x == 1 && rt->localScale.y == 1)
-      continue;
-    const ScreenRect r = rt->Rect();
-    const Vector2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
-    p = pivot + (p - pivot) * Vector2(rt->localScale.x, rt->localScale.y);
-  }
-  return p;
-}
+// An object with something to draw, as the walk of its canvas found it.
+struct Element {
+  const SceneObject& object;
+  const RectTransform& rt;
+  ScreenRect rect;  // before the scales
+  Inherited inherited;
+};
 
 struct ShapeStyle {
   float radius = 0;  // screen pixels
@@ -72,15 +99,8 @@
  public:
   explicit InterfacePass(RenderContext& context) : context(context), gl(context.gl) {}
 
-  void DrawTree(Transform& t) {
-    SceneObject& object = t.Object();
-    if (!object.ActiveInHierarchy())
-      return;
-    if (const auto* rt = object.GetComponent<RectTransform>())
-      DrawObject(object, *rt);
-    for (Transform* child : t.Children())
-      DrawTree(*child);
-  }
+  // Queues a root canvas with everything below it. Objects above the canvas fade and scale it too.
+  void DrawCanvas(const Transform& root) { DrawTree(root, InheritedAt(root.Parent())); }
 
   void Finish() {
     size_t first = 0;
@@ -113,50 +133,71 @@
     std::optional<Color32> fill;  // set when the drawing covers the frame in this one colour
   };
 
-  void DrawObject(SceneObject& object, const RectTransform& rt) {
+  void DrawTree(const Transform& t, const Inherited& above) {
+    const SceneObject& object = t.Object();
+    if (!object.ActiveInHierarchy())
+      return;
+    const auto* rt = object.GetComponent<RectTransform>();
+    const Inherited inherited = above.With(object, rt);
+    if (rt)
+      DrawObject(object, *rt, inherited);
+    for (const Transform* child : t.Children())
+      DrawTree(*child, inherited);
+  }
+
+  void DrawObject(const SceneObject& object, const RectTransform& rt, const Inherited& inherited) {
+    // Made for the first thing the object draws: most objects that only lay out others need none.
+    const Element* made = nullptr;
+    auto element = [&]() -> const Element& {
+      if (!made) {
+        elements.push_back(Element{object, rt, rt.Rect(), inherited});
+        made = &elements.back();
+      }
+      return *made;
+    };
     bool hasImage = false;
     for (const auto& c : object.Components()) {
       if (c->IsDestroyed() || !c->Enabled())
         continue;
       if (auto* image = dynamic_cast<Image*>(c.get())) {
-        queue.push_back({[this, &object, &rt, image] { DrawImage(object, rt, *image); },
-                         FrameFill(object, rt, *image)});
+        const Element& e = element();
+        queue.push_back({[this, &e, image] { DrawImage(e, *image); }, FrameFill(e, *image)});
         hasImage = true;
       } else if (auto* text = dynamic_cast<Text*>(c.get())) {
-        queue.push_back(
-            {[this, &object, &rt, text] { DrawText(rt, *text, text->text, GroupAlpha(object)); },
-             std::nullopt});
+        const Element& e = element();
+        queue.push_back({[this, &e, text] { DrawText(e, *text, text->text); }, std::nullopt});
       }
     }
     if (hasImage)
       return;
-    if (auto* toggle = object.GetComponent<Toggle>())
-      queue.push_back(
-          {[this, &object, &rt, toggle] { DrawSwitch(object, rt, *toggle); }, std::nullopt});
-    if (auto* dropdown = object.GetComponent<Dropdown>())
-      queue.push_back(
-          {[this, &object, &rt, dropdown] { DrawDropdown(object, rt, *dropdown); }, std::nullopt});
+    if (auto* toggle = object.GetComponent<Toggle>()) {
+      const Element& e = element();
+      queue.push_back({[this, &e, toggle] { DrawSwitch(e, *toggle); }, std::nullopt});
+    }
+    if (auto* dropdown = object.GetComponent<Dropdown>()) {
+      const Element& e = element();
+      queue.push_back({[this, &e, dropdown] { DrawDropdown(e, *dropdown); }, std::nullopt});
+    }
   }
 
   // The colour of an image drawn as one untinted, opaque colour over the whole frame; such an
   // image leaves exactly that colour in every pixel, as a clear does.
-  std::optional<Color32> FrameFill(const SceneObject& object, const RectTransform& rt,
-                                   const Image& image) const {
-    if (!image.sprite.empty() || image.circle || image.cornerRadius * rt.ScaleFactor() > 0)
+  std::optional<Color32> FrameFill(const Element& element, const Image& image) const {
+    if (!image.sprite.empty() || image.circle || image.cornerRadius * element.rt.ScaleFactor() > 0)
       return std::nullopt;
     const Color32 bottom = ToColor32(image.color);
     if (bottom.a != 255 || ToColor32(Multiply(image.color, image.gradientTop)) != bottom)
       return std::nullopt;
-    const Color tint = SelectableTint(object);
-    if (tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1 || GroupAlpha(object) != 1)
+    const Color tint = SelectableTint(element.object);
+    if (tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1 || element.inherited.alpha != 1)
       return std::nullopt;
-    for (const auto& c : object.Components()) {
+    for (const auto& c : element.object.Components()) {
       if (!c->IsDestroyed() && c->Enabled() && dynamic_cast<const UiMeshModifier*>(c.get()))
         return std::nullopt;
     }
-    const ScreenRect r = rt.Rect();
-    const Vector2 a = ScalePoint(rt, {r.x, r.y});
-    const Vector2 b = ScalePoint(rt, {r.x + r.width, r.y + r.height});
+    const ScreenRect& r = element.rect;
+    const Vector2 a = element.inherited.Place({r.x, r.y});
+    const Vector2 b = element.inherited.Place({r.x + r.width, r.y + r.height});
     const auto w = static_cast<float>(context.width), h = static_cast<float>(context.height);
     if (std::min(a.x, b.x) > 0 || std::min(a.y, b.y) > 0 || std::max(a.x, b.x) < w ||
         std::max(a.y, b.y) < h)
@@ -176,18 +217,13 @@
     return {1, 1, 1, 1};
   }
 
-  std::vector<UiVertex> Quad(const RectTransform& rt, const ScreenRect& r, const Color& bottom,
+  // A rectangle's six vertices, after the scales handed down to it. Its alpha is left to the tint.
+  std::vector<UiVertex> Quad(const Inherited& inherited, const ScreenRect& r, const Color& bottom,
                              const Color& top) {
-    return Quad(&rt, r, bottom, top);
-  }
-  // Without an element the rectangle is drawn as it is, unscaled.
-  std::vector<UiVertex> Quad(const RectTransform* rt, const ScreenRect& r, const Color& bottom,
-                             const Color& top) {
-    auto place = [rt](Vector2 p) { return rt ? ScalePoint(*rt, p) : p; };
-    const Vector2 a = place({r.x, r.y});
-    const Vector2 b = place({r.x, r.y + r.height});
-    const Vector2 c = place({r.x + r.width, r.y + r.height});
-    const Vector2 d = place({r.x + r.width, r.y});
+    const Vector2 a = inherited.Place({r.x, r.y});
+    const Vector2 b = inherited.Place({r.x, r.y + r.height});
+    const Vector2 c = inherited.Place({r.x + r.width, r.y + r.height});
+    const Vector2 d = inherited.Place({r.x + r.width, r.y});
     auto v = [](Vector2 p, float u, float w, const Color& color) {
       UiVertex vertex;
       vertex.position = {p.x, p.y, 0};
@@ -221,20 +257,20 @@
                           static_cast<int>(vertices.size()), GL_TRIANGLES);
   }
 
-  void DrawImage(SceneObject& object, const RectTransform& rt, const Image& image) {
-    const ScreenRect r = rt.Rect();
-    const float alpha = GroupAlpha(object);
+  void DrawImage(const Element& element, const Image& image) {
+    const ScreenRect& r = element.rect;
+    const float alpha = element.inherited.alpha;
     if (alpha <= 0 || r.width <= 0 || r.height <= 0)
       return;
     ShapeStyle style;
-    style.tint = SelectableTint(object);
+    style.tint = SelectableTint(element.object);
     style.tint.a *= alpha;
-    style.radius = image.cornerRadius * rt.ScaleFactor();
+    style.radius = image.cornerRadius * element.rt.ScaleFactor();
     style.circle = image.circle;
     UiVertexHelper helper;
     helper.AddUIVertexTriangleStream(
-        Quad(rt, r, image.color, Multiply(image.color, image.gradientTop)));
-    for (const auto& c : object.Components()) {
+        Quad(element.inherited, r, image.color, Multiply(image.color, image.gradientTop)));
+    for (const auto& c : element.object.Components()) {
       if (c->IsDestroyed() || !c->Enabled())
         continue;
       if (auto* modifier = dynamic_cast<UiMeshModifier*>(c.get())) {
@@ -280,14 +316,13 @@
     height = static_cast<int>(std::ceil(top - bottom));
   }
 
-  void DrawText(const RectTransform& rt, const Text& text, const std::string& content,
-                float groupAlpha) {
-    if (content.empty() || groupAlpha <= 0 || text.color.a <= 0)
-      return;
-    const ScreenRect r = rt.Rect();
+  void DrawText(const Element& element, const Text& text, const std::string& content) {
+    if (content.empty() || element.inherited.alpha <= 0 || text.color.a <= 0)
+      return;
+    const ScreenRect& r = element.rect;
     TextRequest request;
     request.text = content;
-    request.pixelSize = static_cast<int>(std::lround(text.fontSize * rt.ScaleFactor()));
+    request.pixelSize = static_cast<int>(std::lround(text.fontSize * element.rt.ScaleFactor()));
     request.bold = text.bold;
     request.wrapWidth = std::max(0, static_cast<int>(std::floor(r.width)));
     request.alignment = static_cast<int>(text.alignment);
@@ -302,11 +337,11 @@
         // The outlined glyphs are larger; centre them on the plain ones.
         const float ox = x + std::round((glyphs->width - outline->width) * 0.5f);
         const float oy = y + std::round((glyphs->height - outline->height) * 0.5f);
-        DrawTexture(rt, *outline, ox, oy, text.outlineColor, groupAlpha);
+        DrawTexture(element.inherited, *outline, ox, oy, text.outlineColor, text.outlineColor);
       }
     }
     const auto* label = dynamic_cast<const Label*>(&text);
-    DrawTexture(rt, *glyphs, x, y, text.color, groupAlpha,
+    DrawTexture(element.inherited, *glyphs, x, y, text.color,
                 label ? Multiply(text.color, label->gradientTop) : text.color);
   }
 
@@ -359,13 +394,14 @@
     return std::round(r.x + (r.width - width) * 0.5f);
   }
 
-  void DrawTexture(const RectTransform& rt, const Texture& texture, float x, float y,
-                   const Color& color, float alpha, std::optional<Color> top = std::nullopt) {
+  // A text's texture with its bottom left corner at x, y, before the scales.
+  void DrawTexture(const Inherited& inherited, const Texture& texture, float x, float y,
+                   const Color& bottom, const Color& top) {
     const ScreenRect r{x, y, static_cast<float>(texture.width), static_cast<float>(texture.height)};
     ShapeStyle style;
     style.texture = &texture;
-    style.tint.a = alpha;
-    DrawStream(Quad(rt, r, color, top.value_or(color)), r, style);
+    style.tint.a = inherited.alpha;
+    DrawStream(Quad(inherited, r, bottom, top), r, style);
   }
 
   void DrawWorldLabel(const WorldLabel& label, int pixelSize, const Vector2& at) {
@@ -380,7 +416,7 @@
                          static_cast<float>(texture.width), static_cast<float>(texture.height)};
       ShapeStyle style;
       style.texture = &texture;
-      DrawStream(Quad(nullptr, r, bottom, top), r, style);
+      DrawStream(Quad(Inherited{}, r, bottom, top), r, style);
     };
     if (label.outlineColor.a > 0) {
       TextRequest outlined = request;
@@ -393,46 +429,49 @@
   }
 
   // A toggle without a picture of its own draws as a switch: a rounded track and a knob.
-  void DrawSwitch(const SceneObject& object, const RectTransform& rt, const Toggle& toggle) {
-    const ScreenRect r = rt.Rect();
-    const float alpha = GroupAlpha(object);
+  void DrawSwitch(const Element& element, const Toggle& toggle) {
+    const ScreenRect& r = element.rect;
+    const Inherited& inherited = element.inherited;
     ShapeStyle track;
     track.radius = r.height * 0.5f;
-    track.tint = SelectableTint(object);
-    track.tint.a *= alpha;
+    track.tint = SelectableTint(element.object);
+    track.tint.a *= inherited.alpha;
     const Color on{0.30f, 0.78f, 0.47f, 1}, off{0.72f, 0.74f, 0.78f, 1};
     const Color trackColor = toggle.isOn ? on : off;
-    DrawStream(Quad(rt, r, trackColor, trackColor), r, track);
+    DrawStream(Quad(inherited, r, trackColor, trackColor), r, track);
     const float d = r.height * 0.8f, inset = r.height * 0.1f;
     const ScreenRect knob{toggle.isOn ? r.x + r.width - inset - d : r.x + inset, r.y + inset, d, d};
     ShapeStyle round;
     round.circle = true;
-    round.tint.a = alpha;
-    DrawStream(Quad(rt, knob, Color{0.93f, 0.94f, 0.96f, 1}, Color{1, 1, 1, 1}), knob, round);
+    round.tint.a = inherited.alpha;
+    DrawStream(Quad(inherited, knob, Color{0.93f, 0.94f, 0.96f, 1}, Color{1, 1, 1, 1}), knob,
+               round);
   }
 
   // A drop-down without a picture of its own: a white box with its chosen option and an arrow.
-  void DrawDropdown(const SceneObject& object, const RectTransform& rt, const Dropdown& dropdown) {
-    const ScreenRect r = rt.Rect();
-    const float alpha = GroupAlpha(object);
+  void DrawDropdown(const Element& element, const Dropdown& dropdown) {
+    const ScreenRect& r = element.rect;
+    const float scaleFactor = element.rt.ScaleFactor();
     ShapeStyle box;
-    box.radius = std::min(r.height * 0.25f, 24 * rt.ScaleFactor());
-    box.tint = SelectableTint(object);
-    box.tint.a *= alpha;
-    DrawStream(Quad(rt, r, Color{0.95f, 0.95f, 0.97f, 1}, Color{1, 1, 1, 1}), r, box);
+    box.radius = std::min(r.height * 0.25f, 24 * scaleFactor);
+    box.tint = SelectableTint(element.object);
+    box.tint.a *= element.inherited.alpha;
+    DrawStream(Quad(element.inherited, r, Color{0.95f, 0.95f, 0.97f, 1}, Color{1, 1, 1, 1}), r,
+               box);
     if (dropdown.options.empty())
       return;
     Text label;
-    label.fontSize = r.height / rt.ScaleFactor() * 0.5f;
+    label.fontSize = r.height / scaleFactor * 0.5f;
     label.color = {0.16f, 0.18f, 0.24f, 1};
     const std::string shown =
         dropdown
             .options[std::clamp(dropdown.value, 0, static_cast<int>(dropdown.options.size()) - 1)];
-    DrawText(rt, label, shown + "  \u25BE", alpha);
+    DrawText(element, label, shown + "  \u25BE");
   }
 
   RenderContext& context;
   const Gl& gl;
+  std::deque<Element> elements;  // what the queue draws from; a deque, as the queue refers to them
   std::vector<Queued> queue;
   ShaderProgram* program = nullptr;  // while the queue is drawn
 };
@@ -462,7 +501,7 @@
   InterfacePass pass(context);
   pass.DrawWorldLabels();
   for (Canvas* canvas : canvases)
-    pass.DrawTree(canvas->GetTransform());
+    pass.DrawCanvas(canvas->GetTransform());
   pass.Finish();
   context.texts.EndFrame();
 }
